The tests for repeated pointer moves cannot tell whether a move is dropped because its screen point repeats or because its client point does, since the helper always keeps the two points a fixed distance apart. Cover a window that moves under a still pointer, and a pointer that moves together with its window, so that judging repeats by the wrong point makes a test fail.

The fixture builds its pointer messages with At, which takes one client point and derives the screen point by adding 100 on each axis. At(5, 5) therefore carries the client point 5,5 and the screen point 105,105, and At(25, 5) carries 25,5 and 125,105. Whenever one point repeats, the other repeats too. A move test built this way passes whether repeats are recognised by the client point or by the screen point.

The difference matters because the class promises one of the two. The header of TPointerInput says that a move to the screen position of the last delivered move is dropped and that every button message makes the next move count. The two points separate whenever the window itself moves. If it slides under a still pointer, the client point changes and the screen point does not. If it is dragged along with the pointer, the screen point changes and the client point stays.

I want At to accept both points explicitly, as a second overload taking two TPointF values. Adding an offset parameter to the present At would also work, but each test would then have to compute the screen point in its head, whereas the fact under test is precisely which screen point repeats. The present form stays for tests that do not care. Calls cannot be confused between the two, because a braced pair does not convert to a float and a plain number does not convert to a TPointF.

The first new test sends client 5,5 and then client 25,5, both at screen 105,105, and expects the single line "move 5,5". Comparing client points would log "move 25,5" as well. A press and release at the new place follow, and then a move to the same screen point, which must now arrive as "move 25,5". That shows the dropped move costs nothing lasting: the next move after a button message carries the current client point. The second test keeps the client point at 5,5 while the screen point goes from 105,105 to 125,105 and back, and expects "move 5,5" three times. Comparing client points would leave one line.

The return to 105,105 in the second test is deliberate. The rule refers to the last delivered move, so an earlier screen point must count again once another has been delivered in between. I end that test with one more move at screen 105,105 but at client 9,5, which must be dropped, so that a version which simply delivers everything fails too. I use whole numbers throughout, because rounding is a separate matter and would only blur what these tests pin down. I also leave out Lost, since the header does not say whether losing the pointer makes the next move count, and a test should not settle that by accident.

@@ -65,6 +65,8 @@
   static TPlatformPointer At(float x, float y, std::int64_t ms = 0) {
     return {{x, y}, {x + 100, y + 100}, 0, ms};
   }
+  // Both points given, for a window that is not where it was: the two no longer go together.
+  static TPlatformPointer At(TPointF client, TPointF screen) { return {client, screen, 0, 0}; }
   // Returns the log so far and empties it.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
@@ -145,6 +147,29 @@
   input.Release(mbLeft, At(5, 5));
   input.Move(At(5, 5));
   EXPECT_EQ(Take(), (Lines{"move 5,5", "down 0 5,5", "move 5,5", "up 0 5,5", "move 5,5"}));
+}
+
+// The pointer rests on the screen while the window slides 20 to the left: the client point
+// changes, but the pointer has not moved.
+TEST_F(Input, AWindowMovingUnderAStillPointerIsNoMove) {
+  input.Move(At({5, 5}, {105, 105}));
+  input.Move(At({25, 5}, {105, 105}));
+  EXPECT_EQ(Take(), Lines{"move 5,5"});
+  // After a button message the same screen point counts again, with the client point of now.
+  input.Press(mbLeft, At({25, 5}, {105, 105}));
+  input.Release(mbLeft, At({25, 5}, {105, 105}));
+  input.Move(At({25, 5}, {105, 105}));
+  EXPECT_EQ(Take(), (Lines{"down 0 25,5", "up 0 25,5", "move 25,5"}));
+}
+
+// The window goes along with the pointer: the client point stays, yet each move counts. Going
+// back to an earlier screen point counts too, as only the last delivered move is compared.
+TEST_F(Input, APointerMovingWithItsWindowIsAMove) {
+  input.Move(At({5, 5}, {105, 105}));
+  input.Move(At({5, 5}, {125, 105}));
+  input.Move(At({5, 5}, {105, 105}));
+  input.Move(At({9, 5}, {105, 105}));  // the screen point repeats: dropped
+  EXPECT_EQ(Take(), (Lines{"move 5,5", "move 5,5", "move 5,5"}));
 }
 
 // A notch is 120. Fine steps add up, 40 + 40 + 30 + 10 = 120, and a reversal discards the partial
